The merge of two hit lists is harder to follow than its job requires. Each descending sort key spells out its own comparison next to the ascending one, so a change to how names or paths compare has to be made twice. The merge loop mixes choosing the next row with handling a list that has run out, and it carries extra state just for relevance. The comment describing the merge sits on the small helper that extracts a row's name. Please simplify this so that each comparison rule is stated once and the comments sit where they belong. Merged results must stay exactly as they are.

The function `order` answers one question for the merge: does row `a` come before row `b` under the key. Today most fields are written out twice. `Name` and `NameDesc` both call `text::ascii_icompare` on the two row names, with a minus sign as the only difference. The `mtime`, `ctime` and `size` pairs repeat `cmp` in the same way. The path pair is the most awkward, because each case combines a `compare` call, an equality test and a nested conditional just to produce -1, 0 or 1. If somebody changes the name rule in one case and forgets the other, the two directions stop mirroring each other and nothing in the code points that out.

A descending order is the ascending order with the two rows exchanged, so I let each descending key that has an ascending partner call `order` with that partner and with `b` and `a` swapped. The recursion is one level deep, since every ascending case returns directly. `RunsDesc` has no ascending partner, so it compares `b.run_count` with `a.run_count` through `cmp`, which expresses the same exchange without inventing a key. I prefer this to a separate flag for the direction, because the `switch` keeps one case per `SortKey` and no second mapping has to be kept in step with the enum.

Exchanging the arguments gives the same answers as negating the result. `cmp` returns -1, 0 or 1 and is antisymmetric, and `ascii_icompare` also returns only those three values with the sign depending on the argument order. For paths, `a.path.compare(b.path) > 0` holds exactly when `b.path.compare(a.path) < 0`. `PathAsc` can therefore return the result of `compare` directly. That value may be some other negative or positive number than -1 or 1, but the merge only tests whether the result is `<= 0`, and the comment on `order` promises no more than the sign.

The second problem is the loop in `merge_hits`. It runs while either list has rows, so each pass first asks whether `first` is exhausted, then whether `second` is, and only then makes the real choice. The relevance branch adds `take_first_turn`, which is flipped only when both lists still have rows. That is four branches and one extra variable for two rules: take the smaller front row, or alternate.

I make the loop run only while both lists have rows, and move whatever remains of each list to the end of `out` afterwards. When the loop stops, at least one list is used up, so at most one of the two tail moves does any work. The turn variable is not needed either, because the indexes already hold that information: when `i == j`, both lists have given the same number of rows and it is the first list's turn, and otherwise the first list is one ahead and the second list is due.

Take relevance with a1, a2, a3 in `first` and b1 in `second`. The present loop takes a1, flips the turn, takes b1, and then finds `j == second.size()` and takes a2 and a3. In the new loop, `i` and `j` are both 0, so a1 is taken; then `i` is 1 and `j` is 0, so b1 is taken. The loop ends there and the tail move appends a2 and a3. Both give a1 b1 a2 a3.

Take `SizeDesc` with one row f of size 5 in `first`, and t of size 9 followed by s of size 5 in `second`. Comparing f with t gives `-cmp(5, 9)` today and `cmp(9, 5)` afterwards, which is 1 in both cases, so t goes first. Comparing f with s gives 0 either way, and `<= 0` takes f from the first list, which leaves s for the end. The output is t f s both times, so the tie rule in favour of the first list holds.

The obvious alternative for the sorted keys is `std::merge`. I leave it out because it requires both ranges to be sorted by the comparator, and some debug standard libraries check that. The present loop tolerates a list that is slightly out of order and simply produces slightly disordered output. Whether the store's ordering always agrees with `order` byte for byte would still have to be checked, and relevance would need its own loop in any case.

The comment above `row_name` moves to `merge_hits`, since it speaks of pages, offsets and input order, and `row_name` gets a short one of its own. `std::back_inserter` calls for `<iterator>`. Existing tests already merge lists of unequal length in both directions, and those are the cases that exercise the tail moves. A useful addition would be a check that each descending key lists distinct rows in the reverse of its ascending partner, together with one tie per direction, because a tie must still favour the first list.

@@ -2,6 +2,7 @@
 #include "query/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "text/text.h"
@@ -11,10 +12,8 @@
 
 using Key = SortKey;
 
-// Merges two hit lists and cuts the requested page out of the result. Each step compares only the
-// front rows of the two lists, so the output is in order only if both inputs are. Names are
-// compared by the part of the path after the last slash. The offset counts rows of the joined
-// list, so both inputs must begin at their own first row, not at the page.
+// The part of the path after the last slash, by which names are compared; empty when the path
+// ends in a slash.
 std::string_view row_name(std::string_view path) {
   const auto cut = path.find_last_of('/');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -23,20 +22,22 @@
 template <class T>
 int cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Negative when a comes before b in the key's order.
+// Negative when a comes before b in the key's order, zero when neither does; only the sign
+// counts. A descending order is the ascending one with the two rows exchanged, so each rule of
+// comparison stands here once.
 int order(Key k, const Hit& a, const Hit& b) {
   switch (k) {
     case Key::Name: return text::ascii_icompare(row_name(a.path), row_name(b.path));
-    case Key::NameDesc: return -text::ascii_icompare(row_name(a.path), row_name(b.path));
-    case Key::MtimeDesc: return -cmp(a.mtime, b.mtime);
+    case Key::NameDesc: return order(Key::Name, b, a);
+    case Key::MtimeDesc: return order(Key::MtimeAsc, b, a);
     case Key::MtimeAsc: return cmp(a.mtime, b.mtime);
-    case Key::CtimeDesc: return -cmp(a.ctime, b.ctime);
+    case Key::CtimeDesc: return order(Key::CtimeAsc, b, a);
     case Key::CtimeAsc: return cmp(a.ctime, b.ctime);
     case Key::SizeAsc: return cmp(a.size, b.size);
-    case Key::SizeDesc: return -cmp(a.size, b.size);
-    case Key::PathAsc: return a.path.compare(b.path) < 0 ? -1 : (a.path == b.path ? 0 : 1);
-    case Key::PathDesc: return a.path.compare(b.path) > 0 ? -1 : (a.path == b.path ? 0 : 1);
-    case Key::RunsDesc: return -cmp(a.run_count, b.run_count);
+    case Key::SizeDesc: return order(Key::SizeAsc, b, a);
+    case Key::PathAsc: return a.path.compare(b.path);
+    case Key::PathDesc: return order(Key::PathAsc, b, a);
+    case Key::RunsDesc: return cmp(b.run_count, a.run_count);
     // Rows have no order by relevance; the merge alternates between the lists and does not ask
     // here.
     case Key::Relevance: return 0;
@@ -55,29 +56,26 @@
 
 }  // namespace
 
+// Merges two hit lists and cuts the requested page out of the result. Each step compares only the
+// front rows of the two lists, so the output is in order only if both inputs are. The offset
+// counts rows of the joined list, so both inputs must begin at their own first row, not at the
+// page.
 std::vector<Hit> merge_hits(std::vector<Hit> first, std::vector<Hit> second, const SearchQuery& q) {
   if (second.empty()) return page_of(std::move(first), q);
   const Key key = q.sort;
   std::vector<Hit> out;
   out.reserve(first.size() + second.size());
   std::size_t i = 0, j = 0;
-  bool take_first_turn = true;
-  while (i < first.size() || j < second.size()) {
-    bool take_first;
-    if (i == first.size()) {
-      take_first = false;
-    } else if (j == second.size()) {
-      take_first = true;
-    } else if (key == Key::Relevance) {
-      take_first = take_first_turn;
-      // The turn changes only while both lists have rows; when one ends, the rest of the other
-      // follows. a1 a2 a3 and b1 become a1 b1 a2 a3.
-      take_first_turn = !take_first_turn;
-    } else {
-      take_first = order(key, first[i], second[j]) <= 0;
-    }
+  while (i < first.size() && j < second.size()) {
+    // By relevance the lists take turns: it is the first list's turn when both have given
+    // equally many rows.
+    const bool take_first = key == Key::Relevance ? i == j : order(key, first[i], second[j]) <= 0;
     out.push_back(std::move(take_first ? first[i++] : second[j++]));
   }
+  // One list has ended; the rest of the other follows. By relevance a1 a2 a3 and b1 become
+  // a1 b1 a2 a3.
+  std::move(first.begin() + i, first.end(), std::back_inserter(out));
+  std::move(second.begin() + j, second.end(), std::back_inserter(out));
   return page_of(std::move(out), q);
 }
 
